`NameTable::Parse` is meant to refuse fields with stray blanks, but it only recognises the ordinary space. A non-breaking space, zero-width space or similar character pasted into the kind, language or key gives an entry that lookups miss, and one at either end of a name goes straight into the questions. A leading byte order mark has the same effect on the first record. Such records should be rejected with a `std::runtime_error` that gives file, line, field and character, and a leading byte order mark should get its own message. Special spaces inside a name or reason must stay legal.

The field check in `Parse` rejects a field that is empty, has `' '` as its first or last character, or fails `IsValidUtf8`. The wording of its message, "has stray blanks", promises more than that. A non-breaking space is the two bytes C2 A0 in UTF-8, so `front()` and `back()` never compare equal to `' '`, and the sequence is perfectly valid UTF-8. A field that ends in one therefore passes all the conditions and is stored as it stands.

The damage depends on the field. `Find` builds a tuple from the kind, language and key it is given and looks it up in `index_`, which is an exact comparison of bytes. If the stored key carries an extra invisible character, no caller ever asks for that key. Callers pass plain values such as "country", "en" and "ba", so `Apply` hands back the source's name and the reviewed override is silently lost. In the name field the lookup succeeds, but the stray character travels on into the generated question.

Take a table called x whose first line has the fields country, en, "ba" followed by U+00A0, "Bosnia and Herzegovina" and a reason. At present the line has five fields, none is empty, none begins or ends with a plain space, and all are valid UTF-8. An entry is created with a key of four bytes, and a lookup for "ba" with the source "Bosnia" returns "Bosnia". With the new check, `Parse` throws "x:1: the key field contains U+00A0, a blank that is easy to overlook".

`Stale` does give a hint afterwards, because an entry nobody asks for counts as unused. That hint is misleading, though: the line it points to looks correct in an editor, and the natural reaction is to delete it as obsolete. A malformed record belongs with the other malformed records, which already throw with file and line while the table is read. So I put the check in `Parse` and leave the lookups as they are.

I could strip the characters instead of refusing them. The present code argues against it: a plain stray space is an error and not something to trim, and a CRLF line end is an error with advice on how to save the file. Trimming would also leave the reviewed file in a state that differs from what the program uses. Refusing the record keeps a single policy and gets the file itself corrected.

The rule cannot be the same for all five fields. The kind, language and key are identifiers that lookups compare, so a hidden blank is wrong anywhere in them, including the middle. The name and the reason are prose, and some languages properly use a non-breaking space between words. For these two I only look at both ends, which matches what the existing check does with the plain space. A name like "Burkina Faso" written with U+00A0 between the words is accepted today and stays accepted.

The characters go into a small table that pairs UTF-8 bytes with a code point label, so the message can say exactly what was found. It holds the Unicode spaces that are likely to arrive by pasting, the zero-width space, the word joiner, U+FEFF, the line and paragraph separators, and three ASCII controls. I deliberately leave out U+200C to U+200F, the joiners and direction marks, because names in some scripts legitimately need them, possibly even at the end. Searching for byte sequences is safe here: the fields have already passed `IsValidUtf8`, and in valid UTF-8 a complete sequence cannot match across character boundaries.

The byte order mark deserves separate treatment. If the first line is a record, its kind becomes U+FEFF followed by "country", which is accepted today and never found. If the first line is a comment without tabs, `line.front()` is the byte EF and not '#', so the comment is taken for a record and fails with "expected 5 TAB-separated fields", reporting that it got 1. That error is correct about the line but says nothing useful about the cause. A test on the start of `text`, before splitting, covers both and can tell the author to save without the mark.

Order matters for existing messages. I run the new check in a second loop, after the loop that tests for empty fields, plain spaces and bad UTF-8. If it shared that loop, a record with a hidden blank in the key and an empty name would change its error text. With two loops, such a record still reports "a field is empty, has stray blanks or is not UTF-8". The field count has already been checked by then, so indexing an array of five field names is safe.

For callers, the visible difference is that `Parse`, and `Load` through it, can now throw `std::runtime_error` for tables that used to be accepted. Both signatures stay the same, and malformed records already raise that type. The tables in the content directory still have to be checked for such characters, since one of them would now stop a tool. That would be the intended outcome, because the affected line either does nothing or carries a stray character at an end of its name or reason.

Tests should pin down the key example above, a zero-width space in the middle of a key, a non-breaking space at each end of a name, and a byte order mark before both a record and a comment. One accepting case matters just as much: a name with U+00A0 between two words must come back from `Apply` unchanged. In C++ literals, a hex escape swallows any hex digits that follow it, so a test that writes `\xA0` directly before a letter like B has to split the string there.

@@ -3,18 +3,65 @@
  * entry's position. Lookups through Apply and Fill also mark the entry they hit, and Stale reports
  * from those marks. Ask for Stale only after all names have been looked up, or entries still to be
  * used will be listed.
+ *
+ * Parse refuses blanks that are easy to overlook, such as a no-break space pasted along with a key.
+ * Lookups would miss such an entry, and Stale would then blame a line that looks right.
  */
 #include "tools/common/NameTable.h"
 
+#include <array>
 #include <stdexcept>
 
 #include "tools/common/Content.h"
 
 namespace qbtools {
 
+namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The fields of a record in file order. Lookups compare the first kLookupFields of them.
+constexpr std::array<const char*, 5> kFieldNames = {"kind", "language", "key", "name", "why"};
+constexpr std::size_t kLookupFields = 3;
+
+struct HiddenBlank {
+  std::string_view bytes;  // in UTF-8
+  const char* label;
+};
+
+// Blanks other than the plain space and the TAB. The joiners and direction marks U+200C to U+200F
+// are left out on purpose: names in some scripts need them.
+constexpr HiddenBlank kHiddenBlanks[] = {
+    {"\v", "U+000B"},           {"\f", "U+000C"},           {"\r", "U+000D"},
+    {"\xC2\xA0", "U+00A0"},     {"\xE2\x80\x80", "U+2000"}, {"\xE2\x80\x81", "U+2001"},
+    {"\xE2\x80\x82", "U+2002"}, {"\xE2\x80\x83", "U+2003"}, {"\xE2\x80\x84", "U+2004"},
+    {"\xE2\x80\x85", "U+2005"}, {"\xE2\x80\x86", "U+2006"}, {"\xE2\x80\x87", "U+2007"},
+    {"\xE2\x80\x88", "U+2008"}, {"\xE2\x80\x89", "U+2009"}, {"\xE2\x80\x8A", "U+200A"},
+    {"\xE2\x80\x8B", "U+200B"}, {"\xE2\x80\xA8", "U+2028"}, {"\xE2\x80\xA9", "U+2029"},
+    {"\xE2\x80\xAF", "U+202F"}, {"\xE2\x81\x9F", "U+205F"}, {"\xE2\x81\xA0", "U+2060"},
+    {"\xE3\x80\x80", "U+3000"}, {kByteOrderMark, "U+FEFF"},
+};
+
+// A hidden blank at either end of `v`, or with `anywhere` also inside it; nullptr when there is
+// none. `v` must be valid UTF-8, so that a match always is a whole character.
+const HiddenBlank* FindHiddenBlank(std::string_view v, bool anywhere) {
+  for (const HiddenBlank& b : kHiddenBlanks) {
+    const std::size_t n = b.bytes.size();
+    const bool atStart = v.substr(0, n) == b.bytes;
+    const bool atEnd = v.size() >= n && v.substr(v.size() - n) == b.bytes;
+    if (atStart || atEnd || (anywhere && v.find(b.bytes) != std::string_view::npos)) return &b;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 NameTable NameTable::Parse(std::string_view text, const std::string& where) {
   NameTable t;
   t.where_ = where;
+  // Left in place, the mark would become part of the first kind or hide the '#' of a comment.
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    throw std::runtime_error(where + ":1: starts with a byte order mark; save as UTF-8 without one");
   std::vector<std::string> lines = Split(text, '\n');
   for (std::size_t n = 0; n < lines.size(); ++n) {
     const std::string& line = lines[n];
@@ -30,6 +77,15 @@
     for (const std::string& v : f)
       if (v.empty() || v.front() == ' ' || v.back() == ' ' || !IsValidUtf8(v))
         throw std::runtime_error(at + ": a field is empty, has stray blanks or is not UTF-8");
+    // Names and reasons are prose and may hold a no-break space between words, so only their ends
+    // are checked. The fields that lookups compare must be free of hidden blanks throughout.
+    for (std::size_t i = 0; i < f.size(); ++i) {
+      const bool lookup = i < kLookupFields;
+      if (const HiddenBlank* b = FindHiddenBlank(f[i], lookup))
+        throw std::runtime_error(at + ": the " + kFieldNames[i] + " field " +
+                                 (lookup ? "contains " : "starts or ends with ") + b->label +
+                                 ", a blank that is easy to overlook");
+    }
     NameEntry e{f[0], f[1], f[2], f[3], f[4], n + 1, false, false, ""};
     // Built before `e` is moved from below.
     auto key = std::make_tuple(e.kind, e.lang, e.key);
@@ -57,6 +113,7 @@
   return Parse(*text, p.string());
 }
 
+// Compares byte for byte; Parse has made sure that no hidden blank sits in the stored fields.
 NameEntry* NameTable::Find(std::string_view kind, std::string_view lang, std::string_view key) {
   auto it = index_.find(std::make_tuple(std::string(kind), std::string(lang), std::string(key)));
   return it == index_.end() ? nullptr : &entries_[it->second];
